The headless player tests in the Program suite handle a player that dies early badly. If it ends before its first autosave, the test still waits the full two minutes, then fails without saying how the program ended. In the ending-signals test, a player that ends on its own during the rest period is still sent the signal, so the failure looks like a fault in signal handling. Both tests should fail soon after such an early end, stating the exit code or signal, and an early death should be distinguishable from a bad response to the signal. A healthy player must pass as today.

Both tests that start the player wait for its first autosave with tw__waitfor, and the condition looks only at the settings text: it becomes true when "showbars: 1" appears. Nothing in that condition asks whether the player still exists. A player that has ended can no longer write the text, so the condition stays false until the limit of 120000 ms runs out. The failure then carries the program's output but not its exit code or signal, which is usually the first thing I want to know.

The signal test has a second weak spot after that wait. It sleeps 1500 ms, removes the four files and sends the signal, without asking whether the player survived the sleep. An ended child that has not been waited for still holds its pid, so the kill call raises no complaint. The next wait then sees at once that the player is not running, and the checks on run.status judge an end that the signal did not cause.

Take a player that cannot be executed. The forked child in tw__playerrun then exits with code 127. Under the present lines the settings text stays empty, the test waits 120000 ms, and the message is whatever the output file holds, possibly nothing. Under the new lines the first poll that finds the child gone stops the wait, and the failure reads "the player ended with exit code 127" followed by the output.

Now take a player that crashes with signal 11 during the 1500 ms rest, in the SIGHUP round. Today the test reports "ended by signal 11" under the trace for SIGHUP, which reads as if the hang-up handling crashed. If the player instead exits by itself with code 0, the exit code check passes and only the missing files fail, which points at the stop sequence. With a check just before the kill call, both cases fail there, with a text that begins "before the signal was sent".

I put the autosave wait into one function in this file, because the two tests need the same condition and the same failure text. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller's line while the function supplies the explanation. Shortening the 120000 ms limit would be the simpler change, but it would punish a slow machine and still would not tell a slow player from a dead one. Changing tw__waitfor is no better, since it is a general helper that knows nothing of a player.

The function needs both facts at the end of the wait, so the polled condition stores whether the player runs and whether the text is there, and stops when the text appears or the player is gone. Success requires both. A player that saves and then ends at once is therefore a failure, which agrees with the present tests: one expects run.running() right after the wait, and the other needs a live process to signal. If the limit passes with the player alive, the message says that the first autosave did not come.

There is one hazard in asking run.running() more often. When it finds the child ended, it collects the status and sets pid to -1, and a kill call with -1 would address every process the user may signal. The check before the kill call is therefore an ASSERT, which leaves the test before that line can run. The autosave wait is asserted too, so neither path reaches the kill call with a pid of -1. A small window remains between the check and the signal, but it is tiny next to the 1500 ms rest.

The wording for an ended player goes into its own small function, because three failure texts use it, including the existing check that the player exits normally after the signal. The passing path keeps its limits, its rest and its checks on exit code and files, so the existing tests pin it down. The failing branches need a player that dies early, and I see no honest way to provoke that with the real program here, so I leave them without a test of their own.

@@ -14,6 +14,28 @@
 #include "wendshell/wendshell.h"
 
 namespace {
+
+// How a player that no longer runs ended, for the failure texts.
+std::string endtext(int status) {
+  if (WIFSIGNALED(status)) return "the player ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the player ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "the player ended with status " + std::to_string(status);
+}
+
+// Waits for the first autosave, which writes the player's keys, and wants the player still running
+// then. A player that ends earlier fails the wait at once: nothing is left that could save.
+testing::AssertionResult firstautosave(tw__playerrun& run) {
+  bool alive = true, saved = false;
+  tw__waitfor([&] {
+    alive = run.running();
+    saved = run.settingstext().find("showbars: 1") != std::string::npos;
+    return saved || !alive;
+  }, 120000);
+  if (alive && saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (alive ? std::string("the player runs, but its first autosave did not come") : endtext(run.status))
+         << "\n" << tw__readall(run.output().string());
+}
 
 TEST(Program, CleanUpRunExitsZero) {
   namespace fs = std::filesystem;
@@ -34,9 +56,7 @@
 TEST(Program, StartsRunsAndClosesInOrder) {
   tw__playerrun run("program_start");
   ASSERT_TRUE(run.start("dummy"));
-  // The first autosave writes the player's keys.
-  ASSERT_TRUE(tw__waitfor([&] { return run.settingstext().find("showbars: 1") != std::string::npos; }, 120000))
-      << tw__readall(run.output().string());
+  ASSERT_TRUE(firstautosave(run));
   EXPECT_TRUE(run.running());
   EXPECT_EQ(run.stop(), 0);
   const std::string text = tw__readall(run.output().string());
@@ -54,16 +74,18 @@
     SCOPED_TRACE(strsignal(sig));
     tw__playerrun run("program_signal_" + std::to_string(sig));
     ASSERT_TRUE(run.start("dummy"));
-    ASSERT_TRUE(tw__waitfor([&] { return run.settingstext().find("showbars: 1") != std::string::npos; }, 120000))
-        << tw__readall(run.output().string());
+    ASSERT_TRUE(firstautosave(run));
     // The files gone, the program at rest: only its stop sequence writes them again.
     const fs::path files[] = {run.settings() / "playlist.m3u", run.settings() / "prg-settings.ini",
                               run.settings() / "sys-settings.ini", run.settings() / "settings.ini"};
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (const fs::path& f : files) fs::remove(f);
+    // An end of its own during the rest is no answer to the signal (and leaves no pid to send it to).
+    ASSERT_TRUE(run.running()) << "before the signal was sent: " << endtext(run.status) << "\n"
+                               << tw__readall(run.output().string());
     ::kill(run.pid, sig);
     ASSERT_TRUE(tw__waitfor([&] { return !run.running(); }, 60000)) << "still running";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "after the signal was sent: " << endtext(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_NE(run.settingstext().find("showbars: 1"), std::string::npos);
